Duplicating an AI model, or creating the script for a new handler, state or function body, can fail without a word. Duplicate returns false for several different reasons and names none of them. It also skips scripts that cannot be copied or matched to a record, so the new model may go on using the old model's scripts unnoticed. A script that cannot be created or saved is equally silent. We want each of these failures logged as an error that names the model and the script or files involved. Return values and the handling of the remaining scripts should stay as they are.

Duplicate begins with a single condition that covers three unrelated situations: no resource factory, an empty new name, and a new name equal to the current one. Right after it, a failed FileUtils::CopyFile also returns false. Someone who calls Duplicate and gets false therefore has four possible causes in these opening tests alone, besides a copy that cannot be loaded, and no hint which one applies, although the code knows exactly which test failed at the moment it returns.

The later failures are worse, because they do not stop the duplication at all. When DuplicatePersistantResource gives null for a script, the loop adds nothing to aCopies and moves on. The model file is copied unchanged, as the comment on the rename explains for the script names, so the new model's record still refers to the old script. The two models then share a body, and a later change to one of them shows up in the other.

A concrete case is "Door" duplicated as "Gate", with a script "Door_Handler_onOpen". The new name works out to "Gate_Handler_onOpen". If that copy fails today, p is null, the script is passed over and nothing is said. With the change the script is still passed over, but the log reads "Cannot copy script 'Door_Handler_onOpen' as 'Gate_Handler_onOpen': AI model 'Gate' still refers to the original". That sentence tells the user both what went wrong and what state the new model is in.

The loop that attaches the copies has three more silent spots. The result of p->Save() is dropped, even though the function line has just been rewritten for the new model's name. If that save fails, the script in memory is right, while the file on disk probably still has the old function line, which would only come to light the next time the script is loaded. When FindFunctionName fails, a bare continue leaves the copy unattached. And when the function's name matches no record, the code simply runs out of branches.

That last spot can be reached by ordinary use. Suppose a handler "onOpen" is added to "Door" and the model is duplicated before it is saved. The script list comes from the model in memory, as far as I can tell, but the new model is loaded from the copied file, which has no such handler. In the loop, sFunction is "onOpen". Neither the function table nor the handler table has it, and it ends with none of the three suffixes, so nothing happens. Under the new lines pState is still null after the suffix loop, and the log says that AI model 'Gate' has no function, handler or state for 'onOpen' and that 'Gate_Handler_onOpen' is unused.

To report that case I need to know, after the suffix loop, whether a state was found. At present pState exists only inside the if that tests it. I declare it before the loop, set to null, and assign it where the lookup is made. One test after the loop then covers both ways of failing: no suffix matched, or a suffix matched but the state is not in the table. For "Idle_onLoop" the kept part is "Idle", and if "Gate" has no such state, the message carries the full function name, so the reader sees which body is affected.

I considered moving the whole lookup into a helper that answers whether a record was found. It would read well, but it would move some thirty lines for the sake of one message. The function and handler branches need no report, since they attach the script whenever they are entered. Only the final else can come up empty, so keeping the test inside that branch is enough and leaves the order of the lookups untouched.

The remaining hole in Duplicate is a null pCopy. The files have been copied by then, yet the block that attaches the scripts is skipped without comment. An else branch now says that the copy cannot be loaded and how many scripts had already been copied without being rewritten. The count comes from aCopies, so someone cleaning up afterwards knows whether there are scripts under the new name to look for. The release of the copies follows in either case, as before.

CreateBodyScript has the same weakness in a smaller form. It returns null when there is no factory and when CreatePersistantResource fails, and the two look alike from outside. I log both in one message with the reason at the end, and I include sRecordName beside sScriptName, because a user thinks of the handler or state by its own name. Reporting here rather than in the adding methods means that one message serves handlers, states and functions, and that a failure on a state's second or third body names the exact script that could not be made.

The save at the end of CreateBodyScript is also unchecked. I keep returning the script when the save fails: its text is set and it can still be attached to a record. Returning null would turn something that succeeds today into a failure, and it would contradict the documented meaning of null, which is that nothing was created. It would also need a release of the reference before returning. An error in the log is the right strength here, since the user can save again once the cause is dealt with.

Aborting Duplicate at the first script that fails was the other obvious choice. I decided against it because the model file and perhaps several scripts already exist under the new name by that point, so stopping would leave more behind than carrying on does. Deleting them again is a larger change, with failures of its own. Callers that accept a partly successful copy today should still receive it, only with the log telling them what is incomplete.

All the new messages go through Log::ErrorF with the scripting category. That suits the program's habit, since Reload is already declared as refusing with a logged error while instances of the model exist. For the copied file I build both paths once, into sFrom and sTo, so that the message shows exactly the paths given to CopyFile. A full path is what one needs to spot a missing directory or a target that is already there. I have not confirmed how CopyFile treats an existing target when its last argument is false, so the message claims only that the copy failed.

One assumption deserves a check when this is compiled: Script's Save has to return a bool that is false on failure. That is probably so, because AIModel's own Save overrides the Resource one with that return type. I also notice that pCopy is released after the scripts are attached without being saved in these lines. Whether the new references reach the disk some other way is a question about behaviour rather than reporting, so I leave it alone here.

Tests should first pin down that the results do not move. An empty name, the model's own name and a missing source file must still give false, and adding a state such as "Idle" with its three bodies must still succeed. If the log can be captured in the tests, the useful additions are one message for each refusal, and the unsaved handler case, where the duplicate is made and the message names both "onOpen" and its script. An ordinary duplication in which each script finds its record should log none of these errors.

@@ -274,10 +274,34 @@
 bool AIModel::Duplicate(const String& sNewName)
 {
     ResourceFactory* pFactory = GetFactory();
-    if (!pFactory || sNewName.IsEmpty() || sNewName == GetName()) return false;
+    if (!pFactory)
+    {
+        Log::ErrorF(Log::kCategoryScripting, "Cannot duplicate AI model '%s': it has no resource factory",
+                    GetName().GetBuffer());
+        return false;
+    }
+    if (sNewName.IsEmpty())
+    {
+        Log::ErrorF(Log::kCategoryScripting, "Cannot duplicate AI model '%s': the new name is empty",
+                    GetName().GetBuffer());
+        return false;
+    }
+    if (sNewName == GetName())
+    {
+        Log::ErrorF(Log::kCategoryScripting, "Cannot duplicate AI model '%s' under its own name",
+                    GetName().GetBuffer());
+        return false;
+    }
     // The file has to exist under the new name before the factory is asked for that model further
     // down.
-    if (!FileUtils::CopyFile(BuildFilePath(GetName()), BuildFilePath(sNewName), false)) return false;
+    const String sFrom = BuildFilePath(GetName());
+    const String sTo = BuildFilePath(sNewName);
+    if (!FileUtils::CopyFile(sFrom, sTo, false))
+    {
+        Log::ErrorF(Log::kCategoryScripting, "Cannot duplicate AI model '%s': copying '%s' to '%s' failed",
+                    GetName().GetBuffer(), sFrom.GetBuffer(), sTo.GetBuffer());
+        return false;
+    }
 
     // Each script under the new model-name prefix.
     Array<ResourceRef> aScripts;
@@ -296,7 +320,16 @@
         // "Gate_Handler_onOpen".
         const String sNew = sNewName + String(sOld.GetBuffer() + iPrefix);
         Resource* p = pFactory->DuplicatePersistantResource(kTypeScript, sOld, sNew);
-        if (p) aCopies.Add(static_cast<Script*>(p));
+        if (!p)
+        {
+            // Not fatal: the copied file names the old script, so the new model still has a body
+            // to run, but one that it shares with the old model.
+            Log::ErrorF(Log::kCategoryScripting,
+                        "Cannot copy script '%s' as '%s': AI model '%s' still refers to the original",
+                        sOld.GetBuffer(), sNew.GetBuffer(), sNewName.GetBuffer());
+            continue;
+        }
+        aCopies.Add(static_cast<Script*>(p));
     }
 
     // The file was copied unchanged, so the records of the loaded model still refer to the old
@@ -310,9 +343,18 @@
             // The function line in the text names its model, as in "function Door.onOpen", so the
             // copy has to be rewritten for the new name before it is saved.
             p->ReplaceFunctionMetatable(sNewName);
-            p->Save();
+            if (!p->Save())
+                Log::ErrorF(Log::kCategoryScripting,
+                            "Cannot save script '%s' after rewriting its function line for AI model '%s'",
+                            p->GetName().GetBuffer(), sNewName.GetBuffer());
             String sFunction;
-            if (!p->FindFunctionName(sFunction)) continue;
+            if (!p->FindFunctionName(sFunction))
+            {
+                Log::ErrorF(Log::kCategoryScripting,
+                            "No function name found in script '%s': it is not used by AI model '%s'",
+                            p->GetName().GetBuffer(), sNewName.GetBuffer());
+                continue;
+            }
             // The function's name decides where the script belongs: functions are tried first,
             // then handlers, and only then is it read as a state body.
             if (AIFunction* pFunction = pCopy->oFunctions.Get(sFunction))
@@ -322,6 +364,8 @@
             else
             {
                 static const char* const aSuffixes[3] = {"_onEnter", "_onLoop", "_onLeave"};
+                // Still null after the loop when no suffix matches or the state is unknown.
+                AIState* pState = nullptr;
                 for (uint32 k = 0; k < 3; k++)
                 {
                     if (!sFunction.EndsBy(String(aSuffixes[k]))) continue;
@@ -331,7 +375,8 @@
                     const uint32 iKeep = sFunction.GetCharCount() - (uint32)strlen(aSuffixes[k]);
                     String sState;
                     if (iKeep) sState.AddData(iKeep, sFunction.GetBuffer());
-                    if (AIState* pState = pCopy->oStates.Get(sState))
+                    pState = pCopy->oStates.Get(sState);
+                    if (pState)
                     {
                         if (k == 0) pState->SetOnEnterScript(p);
                         else if (k == 1) pState->SetOnLoopScript(p);
@@ -341,9 +386,22 @@
                     // whether or not the state was found.
                     break;
                 }
+                // Happens when the old model holds a record that its file does not have yet: the
+                // script is copied, but the new model is loaded without the record.
+                if (!pState)
+                    Log::ErrorF(Log::kCategoryScripting,
+                                "AI model '%s' has no function, handler or state for '%s': script '%s' is unused",
+                                sNewName.GetBuffer(), sFunction.GetBuffer(), p->GetName().GetBuffer());
             }
         }
         pCopy->Release();
+    }
+    else
+    {
+        Log::ErrorF(Log::kCategoryScripting,
+                    "AI model '%s' was copied as '%s' but the copy cannot be loaded; "
+                    "%u scripts copied for it were not rewritten",
+                    GetName().GetBuffer(), sNewName.GetBuffer(), aCopies.GetCount());
     }
     // Gives back the references that came with the copies, also when the new model could not be
     // loaded.
@@ -371,7 +429,13 @@
 {
     ResourceFactory* pFactory = GetFactory();
     Resource* pResource = pFactory ? pFactory->CreatePersistantResource(kTypeScript, sScriptName) : nullptr;
-    if (!pResource) return nullptr;
+    if (!pResource)
+    {
+        Log::ErrorF(Log::kCategoryScripting, "Cannot create script '%s' for '%s' of AI model '%s': %s",
+                    sScriptName.GetBuffer(), sRecordName.GetBuffer(), GetName().GetBuffer(),
+                    pFactory ? "the resource factory could not make it" : "the model has no resource factory");
+        return nullptr;
+    }
     Script* p = static_cast<Script*>(pResource);
     String sText(kRule);
     sText += String(pLabel) + sRecordName + "\n";
@@ -392,7 +456,11 @@
     sText += "end\n";
     sText += kRule;
     p->SetText(sText);
-    p->Save();
+    // The script is complete in memory even when its file cannot be written, so the caller still
+    // receives it and the user can save again.
+    if (!p->Save())
+        Log::ErrorF(Log::kCategoryScripting, "Script '%s' of AI model '%s' was created but cannot be saved",
+                    sScriptName.GetBuffer(), GetName().GetBuffer());
     return p;
 }
 
